The secret store tests spell out the same waiting limit, 30000 milliseconds, at every single call that waits for the store. Nothing says why it is that number. A new call that leaves it out still compiles and quietly gets the shorter general default, and changing the limit means touching every test. The limit for waiting on the store should be stated once, with its reason, and apply to all store calls in this file without being repeated. What the tests check, their order and the length of the wait must stay as they are.

Each test here drives a coroutine of `m_store` through `runTask` and passes 30000 as the second argument. There are thirteen such calls: six in the round-trip test, three in `deletingTheTokenLeavesTheLink`, one before the file search, two against the locked keyring and one in the last test, which starts the daemon with `otherHome`. The number is identical each time, and no comment beside any of these calls says what it stands for.

The repetition is more than noise, because `runTask` has a default limit of 10000 milliseconds. If somebody adds a call and forgets the argument, it compiles and waits a third as long as its neighbours. On a slow machine that call could give up while the keyring is still working, and the test would end with "the task did not finish in time" instead of the store's own answer. Nothing in the call would point to the missing argument as the cause.

The limit also has a reason that belongs in the code. `SecretServiceStore` has a time-out of its own, and a job that exceeds it ends as a failure with a code. The test should wait longer than that, so that a hanging job shows up as the store's failure and not as an abandoned task. I therefore put the reason next to the constant and refer to `initTestCase`, where the store is given its time-out. Whoever changes one of the two values still has to check the other by hand. The comment speaks of one job only, since an operation that probably needs several jobs could take longer in total.

I add `storeTaskTimeoutMs` and a small function template, `runStoreTask`, to the anonymous namespace. The template takes a `QCoro::Task<T>` and hands it to `runTask` with that constant. A named constant alone would remove the bare number, but every call would still have to pass it, and forgetting it would still fall back to 10000. Raising the default of `runTask` is no better, because that helper is a general one and other tests may rely on its present limit. Separate wrappers for `readToken`, `saveToken`, `deleteToken`, `saveLink` and `link` would mean five functions that differ only in their signatures and the name they call.

One template covers the different result types. `readToken` yields a `ReadResult`, `link` yields an optional `BoardLink`, and the save and delete operations yield `void`. For `void`, `return runTask(...)` is valid C++, since a function returning `void` may return a `void` expression. `QCoro::Task` is passed by value and moved on, just as `runTask` itself takes it, so the coroutine still has one owner at a time.

Take the read after `deleteToken`. Today `runTask(m_store->readToken(), 30000)` has to give `Empty`, and the comparison with `KeychainStore::ReadResult(KeychainStore::Empty{})` passes. With `runStoreTask(m_store->readToken())` the same task runs with the same 30000 milliseconds, so the value compared is again `Empty`. If the task never finished, both forms would throw the `std::runtime_error` of `runTask` after 30000 milliseconds.

The save against the locked keyring is the case that needs care, because it relies on an exception. Today `runTask` rethrows the `KeychainError` from `saveToken`, the handler checks that `e.status()` is not 0, and then checks that the message starts with "Keychain error ". The new template has no handler of its own, so the same exception passes through it with its type intact and reaches the same `catch`. If nothing is thrown, `QFAIL` is still the next statement and reports it.

No new test is needed, since the existing checks already exercise the template with each kind of result and with an exception. The expected values, the tokens used and the order of the operations stay as they are, which matters because the tests build on what earlier ones leave in the keyring. What a reviewer should confirm is that every call on `m_store` that waits goes through `runStoreTask`, so that 30000 remains only in the constant.

@@ -23,6 +23,19 @@
 const QString token = QStringLiteral("pk1.k3x9.a.Zq7Wv1s3cr3tTh4tMustN0tLeak");
 const KeychainStore::BoardLink boardLink{QStringLiteral("k3x9"), QStringLiteral("ada~0123456789abcdef"),
                                          QStringLiteral("https://plinket.example/for/ada?i=ada~0123456789abcdef")};
+
+// How long a test waits for one operation of the store. This is more than the time-out that
+// initTestCase gives the store for a job, so that a job that hangs ends as the store's own failure
+// and not as a task that did not finish.
+constexpr int storeTaskTimeoutMs = 30000;
+
+// Runs one operation of the store to its end. The operation's value is returned and its exception
+// passed on, as runTask does.
+template <typename T>
+T runStoreTask(QCoro::Task<T> task)
+{
+    return runTask(std::move(task), storeTaskTimeoutMs);
+}
 
 } // namespace
 
@@ -67,30 +80,30 @@
     {
         // A new home holds no token, and with the keyring open that reads as Empty, not as a
         // failure.
-        QCOMPARE(runTask(m_store->readToken(), 30000), KeychainStore::ReadResult(KeychainStore::Empty{}));
+        QCOMPARE(runStoreTask(m_store->readToken()), KeychainStore::ReadResult(KeychainStore::Empty{}));
         // The first value shares no full text with the second, so finding exactly the second shows
         // that saving replaced the old entry.
-        runTask(m_store->saveToken(QStringLiteral("pk1.old.b.x\n")), 30000);
-        runTask(m_store->saveToken(token), 30000);
-        QCOMPARE(runTask(m_store->readToken(), 30000), KeychainStore::ReadResult(KeychainStore::Found{token}));
-        runTask(m_store->saveLink(boardLink), 30000);
-        QCOMPARE(runTask(m_store->link(), 30000), std::optional(boardLink));
+        runStoreTask(m_store->saveToken(QStringLiteral("pk1.old.b.x\n")));
+        runStoreTask(m_store->saveToken(token));
+        QCOMPARE(runStoreTask(m_store->readToken()), KeychainStore::ReadResult(KeychainStore::Found{token}));
+        runStoreTask(m_store->saveLink(boardLink));
+        QCOMPARE(runStoreTask(m_store->link()), std::optional(boardLink));
     }
 
     void deletingTheTokenLeavesTheLink()
     {
         // Relies on the link saved by the test before. The token and the link must be separate
         // entries, or deleting one would take the other with it.
-        runTask(m_store->deleteToken(), 30000);
-        QCOMPARE(runTask(m_store->readToken(), 30000), KeychainStore::ReadResult(KeychainStore::Empty{}));
-        QCOMPARE(runTask(m_store->link(), 30000), std::optional(boardLink));
+        runStoreTask(m_store->deleteToken());
+        QCOMPARE(runStoreTask(m_store->readToken()), KeychainStore::ReadResult(KeychainStore::Empty{}));
+        QCOMPARE(runStoreTask(m_store->link()), std::optional(boardLink));
     }
 
     void noFileHoldsTheSecretsInTheClear()
     {
         // The token was deleted by the test before. It has to be stored again here, or the search
         // would prove nothing about it; the link is still there from the first test.
-        runTask(m_store->saveToken(token), 30000);
+        runStoreTask(m_store->saveToken(token));
         // The Hidden flag is needed because the walk would otherwise pass over dot files and the
         // folders whose names begin with a dot.
         QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -117,13 +130,13 @@
         QVERIFY(m_keyring.stop());
         const QString failure = m_keyring.start(KeyringDaemon::Keyring::locked);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const KeychainStore::ReadResult read = runTask(m_store->readToken(), 30000);
+        const KeychainStore::ReadResult read = runStoreTask(m_store->readToken());
         QVERIFY2(std::holds_alternative<KeychainStore::Failed>(read), qPrintable(QDebug::toString(read)));
         // The failure has to carry a status other than zero, and so does the error thrown by the
         // save below.
         QVERIFY(std::get<KeychainStore::Failed>(read).status != 0);
         try {
-            runTask(m_store->saveToken(QStringLiteral("pk1.new.a.y")), 30000);
+            runStoreTask(m_store->saveToken(QStringLiteral("pk1.new.a.y")));
             QFAIL("saveToken did not throw");
         } catch (const KeychainError &e) {
             QVERIFY(e.status() != 0);
@@ -141,7 +154,7 @@
         QTemporaryDir otherHome;
         const QString failure = m_keyring.start(KeyringDaemon::Keyring::locked, otherHome.path());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(runTask(m_store->readToken(), 30000), KeychainStore::ReadResult(KeychainStore::Empty{}));
+        QCOMPARE(runStoreTask(m_store->readToken()), KeychainStore::ReadResult(KeychainStore::Empty{}));
         QVERIFY(m_keyring.stop());
     }
 };
